Several backup-move tests say that a refused move leaves the source whole, but they mostly check that its name is still there. The full-disk test compares file names only, and the tests for a file in the way and for a linked records folder move a source with no files in it. The test of a disk with no entry left does not notice if the refused move unlisted the source. Data loss in a refused move could pass all of these. They should fail when a refused move loses or changes the source's contents, or unlists it.

The common weakness is that a name stands in for contents. In the full-disk test, the checks after each attempt read `names_in` for the backups, for `instances/` and for the source's `saves`. None of them opens a file. If a failed copy truncated `c.dat` to zero bytes, `names_in(source / "saves")` would still give `a.dat`, `b.dat`, `c.dat` and `d.dat`, and the test would pass.

The test for a file in the way is weaker still. It makes `World` as an empty folder, so there is nothing in it to lose. The test for the linked records folder makes only an empty `saves` inside `kept`. In both, the source check is that `instances/` lists the one expected name. A refusal that emptied the source and put the folder back would satisfy it.

The test of the disk with no entry left already compares the source's tree with `before`, so contents are covered there. Its gap is the unlisting. The refused move runs in a forked child, and `counted_unlist` increments the child's copy of `m_unlisted`. The child's return expression looks at the error only, and the parent's counter cannot change through the child. A refusal that had already called the unlisting would therefore go unnoticed. I add `m_unlisted == 0` to the child's result, because that is the only process where the count means anything.

For the contents I use `tree_of`, which maps each relative path to the file's bytes or to `<folder>`. The fixture also has `expect_source_kept`, which checks that the unlisting was never called, that the tree equals `before`, that `instances/` lists just the source, and that `backups/instances` is empty. It fits the full-disk test and the parent's side of the test with no entry left, and it contains the checks it replaces there. In the latter it also adds the check on the names in `instances/`, so a stray folder beside `World` would now fail. I keep the explicit list of names in `saves`, since it states the expected files without relying on `before`.

I do not use the helper in the other two tests. The file-in-the-way test builds its own `layout`, while the helper reads `m_layout`, and there `backups/instances` cannot be listed as a folder because a file blocks it. In the linked-records test, `names_in` throws on a missing folder, and whether `backups/instances` exists after that refusal depends on the order of steps inside the move. I would have to check that order, so I compare the tree directly and check that nothing stands at `wanted("kept-1")`.

Take `World` with `level.dat` and `region.mca` in `saves`, which `make_saves` fills with `level` and `region`. Suppose a faulty refusal leaves `World` empty. The present check sees `{ "World" }` and passes. The new comparison sees an empty map against three entries, namely `saves`, `saves/level.dat` and `saves/region.mca`, and fails. In the full-disk test all four files currently hold the same `block` of `x`, so even a byte comparison could not tell one from another. I fill each with the first letter of its own name. The size stays at 24 KiB each, 96 KiB in total, so the 64 KiB disk still fills.

The file in the way belongs to the player too. The test writes `file` into it and never reads it back, so I also check that it still holds those bytes. A move that made room by replacing it would otherwise be caught only by way of the error.

These expectations follow from the declared contract of `move_to_backup_folder`: a failure before the unlisting succeeds gives the source its name back. All four refusals named by a path or a full disk happen before that point. In the linked-records test the name `before` already holds the tree of the outside folder, so the source's snapshot gets the name `source_before` and shadows nothing.

@@ -132,9 +132,10 @@
         return;
     auto const source = instance("big");
     fs::create_directories(source / "saves");
-    std::string const block(24 << 10, 'x');
+    // Each file holds a letter of its own, so that one's bytes are never taken for another's.
     for (auto const* name : { "a.dat", "b.dat", "c.dat", "d.dat" })
-        ASSERT_TRUE(core::write_file_bytes(source / "saves" / name, block));
+        ASSERT_TRUE(core::write_file_bytes(source / "saves" / name, std::string(24 << 10, name[0])));
+    auto const before = tree_of(source);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -142,8 +143,7 @@
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().os_error(), std::errc::no_space_on_device) << moved.error().message();
         EXPECT_NE(moved.error().message().find("No space left on device"), std::string::npos);
-        EXPECT_TRUE(names_in(m_layout.backups_dir() / "instances").empty());
-        EXPECT_EQ(names_in(m_layout.instances_dir()), std::vector<std::string> { "big" });
+        expect_source_kept(source, before);
         EXPECT_EQ(names_in(source / "saves"), (std::vector<std::string> { "a.dat", "b.dat", "c.dat", "d.dat" }));
     }
     EXPECT_EQ(m_unlisted, 0);
@@ -211,15 +211,21 @@
         SCOPED_TRACE(odd);
         orvane::testing::TempDir temp;
         core::DataLayout const layout { temp.path() };
-        fs::create_directories(layout.instances_dir() / "World");
-        fs::create_directories((temp.path() / odd).parent_path());
-        ASSERT_TRUE(core::write_file_bytes(temp.path() / odd, "file"));
+        auto const source = layout.instances_dir() / "World";
+        ASSERT_TRUE(make_saves(source, { "level.dat", "region.mca" }));
+        auto const before = tree_of(source);
+        auto const in_the_way = temp.path() / odd;
+        fs::create_directories(in_the_way.parent_path());
+        ASSERT_TRUE(core::write_file_bytes(in_the_way, "file"));
         auto const moved = core::move_to_backup_folder(
-            layout, layout.instances_dir() / "World", layout.backups_dir() / "instances" / "World-1", counted_unlist());
+            layout, source, layout.backups_dir() / "instances" / "World-1", counted_unlist());
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().kind(), core::ErrorKind::Io);
-        EXPECT_EQ(moved.error().path(), temp.path() / odd);
+        EXPECT_EQ(moved.error().path(), in_the_way);
         EXPECT_EQ(names_in(layout.instances_dir()), std::vector<std::string> { "World" });
+        // Neither the source nor the player's file in the way lost anything.
+        EXPECT_EQ(tree_of(source), before);
+        EXPECT_EQ(core::read_file_bytes(in_the_way).value_or(""), "file");
     }
     EXPECT_EQ(m_unlisted, 0);
 }
@@ -384,12 +390,15 @@
 
         if (linked == Linked::RecordsFolder) {
             // Nor does a move write its record there.
-            ASSERT_TRUE(core::create_folders(instance("kept") / "saves"));
-            auto const moved
-                = core::move_to_backup_folder(m_layout, instance("kept"), wanted("kept-1"), counted_unlist());
+            auto const source = instance("kept");
+            ASSERT_TRUE(make_saves(source, { "level.dat", "region.mca" }));
+            auto const source_before = tree_of(source);
+            auto const moved = core::move_to_backup_folder(m_layout, source, wanted("kept-1"), counted_unlist());
             ASSERT_FALSE(moved);
             EXPECT_EQ(moved.error().path(), m_layout.move_records_dir());
             EXPECT_EQ(names_in(m_layout.instances_dir()), std::vector<std::string> { "kept" });
+            EXPECT_EQ(tree_of(source), source_before);
+            EXPECT_FALSE(fs::exists(wanted("kept-1")));
             EXPECT_EQ(tree_of(outside.path()), before);
             fs::remove_all(instance("kept"));
         }
@@ -489,12 +498,12 @@
             if (!orvane::testing::refuse_system_call(call, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(ENOSYS)))
                 return false;
         auto const moved = core::move_to_backup_folder(m_layout, instance("World"), wanted("World-1"), counted_unlist());
+        // The unlistings are counted here, in the child: the parent's count never hears of them.
         return !moved && moved.error().os_error() == std::errc::no_space_on_device
-            && moved.error().path().filename() == "instances";
+            && moved.error().path().filename() == "instances" && m_unlisted == 0;
     });
     EXPECT_EQ(end, orvane::testing::ChildEnd::Finished);
-    EXPECT_EQ(tree_of(instance("World")), before);
-    EXPECT_TRUE(names_in(m_layout.backups_dir() / "instances").empty());
+    expect_source_kept(instance("World"), before);
 
     auto const moved = core::move_to_backup_folder(m_layout, instance("World"), wanted("World-1"), counted_unlist());
     ASSERT_TRUE(moved) << moved.error().message();
